On the "Event Lists/Groups" page, the selections in both list boxes are lost each time the page is filled again. That happens after a rename, a cancelled rename and a visit to another tab. Anyone working on one event list or group has to find and select it again before the next step.

Keep the selected event list and group selected when the page is refilled, as long as they still exist. A newly created list or group should end up selected. After a deletion nothing should be selected in that box, so that a second Delete cannot hit a neighbour.

The cause sits in FillLists. It rebuilds the page by emptying the list boxes and adding the rows again, and its own comment admits that this drops the selections, so that the user has to select again after a command. Nothing in it reads the selection beforehand or sets one afterwards.

The loss is worse than the comment suggests, because changing something is not required. In the New and Rename branch, the events are marked as changed only when RunListNameDialog returns a list, but the break follows in either case, and the refill at the bottom of ListCommand runs. Cancelling a rename therefore clears both boxes, the group box included, although that dialog has nothing to do with groups. The kOptionsRefresh message also goes straight to FillLists.

The simplest repair would be to read the row number before the reset and set the same number afterwards. I don't want that, because a number only means something while the rows stay the same. If a row above the selected one disappears, the old number points at the next list, and the following Delete or Rename would act on something the user never picked.

So I want to remember what a row stands for. An event list has a GUID and a group has an integer id, and neither changes with position or name. FillLists can record both ids while it adds the rows, in one vector for each box and in the same order. The selected row then gives an id from the vector, and after the refill the id gives the new row.

Recording the ids at fill time matters for refreshes. If I asked the store for its lists only when the refresh arrives, the store might already have changed, and the old row number would be applied to the new sequence. That is the mistake I am trying to avoid. The recorded vectors describe what is on the screen, whatever has happened to the store or to the group table since.

The page already has a small piece of state for each window, the ListsLoading map with its guard against EN_CHANGE during a fill. The row ids have the same lifetime, so I put the guard and both vectors into one struct behind one map. WM_DESTROY then erases a single entry, and a reused window handle cannot inherit old rows. The guard keeps its meaning: ListCommand still returns at once while the page is being filled.

A selection can be absent, and I represent that with std::optional and not with a reserved value. Zero looks tempting for groups, since it means "no group" in an event, but a table entry that carried id 0 for some reason would then become selected whenever nothing was. With an optional, an empty selection matches no row at all, and GUID_NULL needs no special treatment either.

FillLists gets a form that takes the selection to restore, and the form with two parameters passes on whatever is selected at that moment. The callers that only want fresh contents, such as the refresh, keep their present call and still gain the behaviour. On the first fill the vectors are empty, so no row is selected, as today. ListCommand uses the longer form, because it sometimes knows better which row should be selected.

It knows better in two cases. RunListNameDialog returns the list that was created or renamed, so I take the id from that pointer. For a rename this is the id that was selected anyway, and for a new list it moves the selection to the new entry. A new group gets its id from NewGroupId just before it is appended, and I store the same id in the selection. The selection itself is read before any dialog opens, so a refresh that arrives while a dialog is up does not disturb it.

Take an event list box with Home, Work and Clubs, where Work is selected, so LB_GETCURSEL gives 1. The user presses Rename and then Cancel. Under the present lines the refill empties the box and LB_GETCURSEL gives -1, so pressing Rename again only brings up the message that no event list is selected. Under the new lines the id of Work is read first, found again at index 1 and selected, and Rename can be pressed again straight away. If the rename goes through, the row shows the new name and is still the selected one.

For groups, take a table with the ids 1, 2 and 3 and the second row selected. If that group is deleted, the remaining ids are 1 and 3, the search for 2 finds nothing, and the box has no selection. Keeping the row number would have selected the group with id 3 instead. I prefer the empty result, because a repeated Delete should not be aimed at a neighbour. If the user then creates a group, NewGroupId hands out 2 as the smallest unused id, the group is appended as the third row, and that row is selected.

SelectedList has to follow the same rule, otherwise the page would hold two ideas of what a row means. Today it asks ShownLists again and indexes the result by row number. I let it look up the recorded id with FindListByGuid and skip deleted records. A list that has vanished since the last fill then gives null, which Rename already answers with its message. Editing and deleting a group go on using the row number. The ids in a loaded table are probably unique, but I have not confirmed that, and a row number picks the right entry even if two groups share an id. In that odd case the selection would go to the first of them after a refill.

Setting the selection needs LB_SETCURSEL, which like CB_SETCURSEL sends no notification to the parent, so it cannot start a command. I still do it inside the guarded section, next to the other control updates. It belongs to the same message set as the LB_ messages used here, though I should check that our message header declares it. The default-list drop-down needs nothing, since its choice is computed from the store on each fill.

A test should select the second of three lists, cancel a rename and expect row 1 to be selected, with the group selection untouched as well. It should create a list and a group and expect the new rows to be selected, and delete one of each and expect LB_GETCURSEL to give -1 in that box. One more case is worth pinning down: remove a list above the selected one directly in the store, send kOptionsRefresh, and expect the selection to have moved up with its list. That is the case that tells remembering ids apart from remembering row numbers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "library/events/group_dialog.h"
 #include "library/events/group_rules.h"
@@ -223,19 +225,61 @@
     }};
 KORVEL_DIALOG_TEMPLATE(kListsTemplate, OpenPageForTrying<kPageLists>);
 
-// The same guard as TextLoading, for this page: FillLists sets the tab name's edit, and its
-// EN_CHANGE must not count as typing.
-std::map<HWND, bool>& ListsLoading() {
-  static std::map<HWND, bool> m;
+// What is kept for a page: the fill guard, and the id behind each row of the two list boxes in the
+// order FillLists added them. A row number alone would name another list or group once the store or
+// the table has changed.
+struct ListsRows {
+  // The same guard as TextLoading, for this page: FillLists sets the tab name's edit, and its
+  // EN_CHANGE must not count as typing.
+  bool loading = false;
+  std::vector<GUID> lists;
+  std::vector<int> groups;
+};
+
+std::map<HWND, ListsRows>& RowsShown() {
+  static std::map<HWND, ListsRows> m;
   return m;
 }
 
+// The event list and the group selected on the page, each empty when its box has no selection.
+struct ListsSelection {
+  std::optional<GUID> list;
+  std::optional<int> group;
+};
+
+// The id behind the selected row of a list box; empty without a selection (LB_GETCURSEL gives -1).
+template <typename Id>
+std::optional<Id> SelectedId(HWND page, int box, const std::vector<Id>& rows) {
+  const int sel = static_cast<int>(SendDlgItemMessageA(page, box, LB_GETCURSEL, 0, 0));
+  if (sel < 0 || sel >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(sel)];
+}
+
+// Selects the first row with that id in a box just filled. Without an id, or when no row has it
+// any more, the box stays without a selection.
+template <typename Id>
+void SelectId(HWND page, int box, const std::vector<Id>& rows, const std::optional<Id>& id) {
+  if (!id) return;
+  const auto row = std::find(rows.begin(), rows.end(), *id);
+  if (row != rows.end()) SendDlgItemMessageA(page, box, LB_SETCURSEL, static_cast<WPARAM>(row - rows.begin()), 0);
+}
+
+ListsSelection SelectionOf(HWND page) {
+  const ListsRows& rows = RowsShown()[page];
+  return {SelectedId(page, kLists, rows.lists), SelectedId(page, kGroups, rows.groups)};
+}
+
 std::string AllEventsTab(const OptionsSheetState& s) { return s.settings->texts.Get(TextSettings::AllEventsText); }
 
 // Rebuilds the whole page from the store, the group table copy and the tab name. Emptying the list
-// boxes also drops their selections, so after a command the user has to select again.
-void FillLists(HWND page, OptionsSheetState& s) {
-  ListsLoading()[page] = true;
+// boxes also drops their selections, so the rows that selection names are selected again at the
+// end. A deleted list or group is not found, which leaves its box without a selection: a second
+// "Delete..." must not hit a neighbour the user did not choose.
+void FillLists(HWND page, OptionsSheetState& s, const ListsSelection& selection) {
+  ListsRows& rows = RowsShown()[page];
+  rows.loading = true;
+  rows.lists.clear();
+  rows.groups.clear();
   SendDlgItemMessageA(page, kLists, LB_RESETCONTENT, 0, 0);
   SendDlgItemMessageA(page, kDefaultList, CB_RESETCONTENT, 0, 0);
   // Entry 0 of the default list stands for the all-events tab, so the event lists start at 1 here
@@ -249,6 +293,7 @@
     int k = 0;
     for (c_EventList* list : ShownLists(*s.events)) {
       ++k;
+      rows.lists.push_back(list->Id());
       SendDlgItemMessageA(page, kLists, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list->Name().c_str()));
       SendDlgItemMessageA(page, kDefaultList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list->Name().c_str()));
       if (list == def) defaultChoice = k;
@@ -256,20 +301,25 @@
   }
   SendDlgItemMessageA(page, kDefaultList, CB_SETCURSEL, static_cast<WPARAM>(defaultChoice), 0);
   SendDlgItemMessageA(page, kGroups, LB_RESETCONTENT, 0, 0);
-  for (const c_EventGroup& g : s.groups)
+  for (const c_EventGroup& g : s.groups) {
+    rows.groups.push_back(g.id);
     SendDlgItemMessageA(page, kGroups, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.name.c_str()));
+  }
+  SelectId(page, kLists, rows.lists, selection.list);
+  SelectId(page, kGroups, rows.groups, selection.group);
   SetDlgItemTextA(page, kTabName, AllEventsTab(s).c_str());
-  ListsLoading()[page] = false;
-}
-
-// Turns the selected row into a list by asking ShownLists again, which works because FillLists
-// added the rows in that same order. Null when there is no store or no selection (LB_GETCURSEL
-// gives -1).
+  rows.loading = false;
+}
+
+// Fills the page again with what is selected now kept selected; on the first fill that is nothing.
+void FillLists(HWND page, OptionsSheetState& s) { FillLists(page, s, SelectionOf(page)); }
+
+// The list behind the selected row, looked up by its id. Null when there is no store or no
+// selection, and when the list has been deleted since the page was filled.
 c_EventList* SelectedList(HWND page, OptionsSheetState& s) {
   if (!s.events) return nullptr;
-  const int sel = static_cast<int>(SendDlgItemMessageA(page, kLists, LB_GETCURSEL, 0, 0));
-  const auto shown = ShownLists(*s.events);
-  return sel >= 0 && sel < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(sel)] : nullptr;
+  const std::optional<GUID> id = SelectionOf(page).list;
+  return id ? s.events->FindListByGuid(&*id, true) : nullptr;
 }
 
 // custom is handed on as a pointer, so the caller's array must live until the dialog has closed.
@@ -286,7 +336,7 @@
 // dialogs and, when something may have changed, end in the shared step at the bottom; a plain
 // return skips it.
 void ListCommand(HWND page, OptionsSheetState& s, int id, int code) {
-  if (ListsLoading()[page]) return;
+  if (RowsShown()[page].loading) return;
   if (id == kTabName) {
     if (code == EN_CHANGE) s.settings->texts.Set(TextSettings::AllEventsText, win::GetDlgItemString(page, id));
     return;
@@ -306,6 +356,9 @@
   COLORREF custom[16];
   for (int i = 0; i < 16; ++i) custom[i] = s.settings->customColors.Get(i);
   const int group = static_cast<int>(SendDlgItemMessageA(page, kGroups, LB_GETCURSEL, 0, 0));
+  // What the page shows as selected once it is filled again. Read before a dialog opens; the "New"
+  // commands put the entry they created in its place.
+  ListsSelection selection = SelectionOf(page);
   switch (id) {
     case kListNew:
     case kListRename:
@@ -316,8 +369,12 @@
         MessageBoxA(page, kListNoneSelected, kKorvelTitle, MB_OK | MB_ICONERROR);
         return;
       }
-      if (events::RunListNameDialog(page, *s.events, id == kListNew ? nullptr : SelectedList(page, s), AllEventsTab(s), false))
+      // Null on Cancel, which leaves the selection as it was.
+      if (const c_EventList* named = events::RunListNameDialog(
+              page, *s.events, id == kListNew ? nullptr : SelectedList(page, s), AllEventsTab(s), false)) {
+        selection.list = named->Id();
         s.eventsChanged = true;
+      }
       break;
     case kListDelete:
       if (!s.events) return;
@@ -331,6 +388,7 @@
       g.id = 0;
       if (!events::RunGroupDialog(page, g, s.groups, GroupHost(s, custom))) return;
       g.id = NewGroupId(s.groups);
+      selection.group = g.id;
       s.groups.push_back(g);
       s.groupsChanged = true;
       break;
@@ -365,7 +423,7 @@
   // drops its colour changes. Only colours that differ are set.
   for (int i = 0; i < 16; ++i)
     if (custom[i] != s.settings->customColors.Get(i)) s.settings->customColors.Set(i, custom[i]);
-  FillLists(page, s);
+  FillLists(page, s, selection);
 }
 
 }  // namespace
@@ -394,7 +452,7 @@
       return FALSE;
     }
     case kOptionsRefresh: FillLists(page, *s); return TRUE;
-    case WM_DESTROY: ListsLoading().erase(page); return FALSE;
+    case WM_DESTROY: RowsShown().erase(page); return FALSE;
     default: return FALSE;
   }
 }
